The exit host is meant to leave while the library is busy, with sounds ending and their callbacks running. Today it leaves after 100 ms, but its one-shot sound lasts 0.2 s, so normally no sound has ended by then, and nothing confirms that the loop and the tune are still playing. Make the host leave just after a first one-shot has ended, with further one-shots due to end shortly afterwards and the loop and tune confirmed as playing. If that state is not reached within a bounded wait, it should say why on stderr and return 1. Statuses 7, 3 and 5 keep their meaning.

The host exists to leave the process, or unload the library, at an awkward moment. Its `nanosleep` carries the comment that sounds end and callbacks run meanwhile, and the numbers contradict that. The WAV image holds 2205 bytes of 8-bit mono at 11025 Hz, which is 0.2 s, while the pause is 100 ms. The `once` record therefore normally has about half of its sound left when `start_playing` returns 1, and the looping record never ends by itself. An end-of-sample callback from the mixer thread has probably not run at all by then.

The second weakness is that the host trusts the return values of the start calls and looks at nothing afterwards. If the loop or the tune died during the pause, `start_playing` would still return 1 and the process would end with status 7, 3 or 5. The run would look like a clean departure under load when there was little load to depart from. Since the exit status is the main thing the host reports, it should only give those values once the intended state is confirmed.

Making the pause longer is the obvious small fix, but it trades one problem for another. After 300 ms the single one-shot would be over, and no further end would be due while the process leaves. The interesting case is a callback that arrives during teardown, so I want one end that has definitely happened and several more that are close. Five one-shots at falling rates give that from the same WAV image, without building extra samples.

With `ONCE_STEP` at 1000, the rates are 11025, 10025, 9025, 8025 and 7025 Hz. The 2205 frames then last about 0.200, 0.220, 0.244, 0.275 and 0.314 s. Under the present lines the host leaves at about 100 ms with zero ends behind it and one end due 100 ms later. Under the new lines it leaves shortly after 200 ms with one end behind it and four more due over roughly the next 110 ms. I take the base from `sample.rate`, which the WAV setup fills in, so the rates follow the image if that is ever altered.

To notice the first end, I could read `once[0].status` directly, because the public header defines it as 1 while the record plays. But the end-of-sample callback can change that record on another thread, so a plain read from the host's thread would be a data race. `KSFX_UpdateSFX` is a better question to ask: it returns 1 when the record is playing and the settings were applied, and the header says effect operations are serialised with the callback by the audio library's lock. Passing the record's own `rate`, `volume` and `pan` back leaves the sound as it was. Taking that lock in the host would mean calling the audio library itself, whereas the host's table so far holds just this library's exports.

The wait polls every 5 ms instead of sleeping for a fixed time, so it adapts to an output that starts late. It also has a limit: once 2000 ms of pauses have passed and the first one-shot still plays, the host prints a message and returns 0 from `start_playing`, which `main` turns into status 1. An unbounded loop would leave only the outer time limit to catch the fault, and it would look like a hang at exit, which is exactly the fault this host is supposed to expose. A separate message keeps the two apart.

After the first end I ask whether `looping` still plays and whether `KTUNE_CurrentlyPlaying` still answers 1. Both should hold: the loop repeats until stopped, the records all have priority 1 and only a strictly higher priority displaces, and the tune is set to repeat forever. The loop check also guards the polling itself. If the update call wrongly answered 0 for everything, the wait would finish at once, but the check on `looping` would then fail.

I deliberately do not check that the later one-shots are still playing when the host leaves. On a heavily loaded machine the process can be held up for longer than the 110 ms in question, and such a check would fail without any fault in the library. Starting the tune before the one-shots helps a little here, because the time spent on binding and starting it no longer eats into their length. Six sounds also fit in the eight channels that `api.init` requests, so no start should be refused for lack of a channel.

The records stay `static`, because the mixer may still refer to them after `start_playing` and even `main` have returned. The two new entries in `api` have to be filled in both builds, by `dlsym` in the `KSND_EXIT_DLOPEN` one and by direct assignment in the linked one. Missing either would crash that variant on a null function pointer, so both builds need to run.

One assumption needs checking in `exit_check.cmake`: the host must run with an output that advances in real time. With offline rendering nothing moves until the host renders, so the first one-shot would never end and the result would be status 1. The script's time limit should also sit comfortably above the 2 s wait. In the normal case a run grows by only about 100 ms, and the departures themselves still end in 7, 3 and 5.

@@ -1,7 +1,8 @@
-/* A host that leaves while sounds and a tune play, without KSOUNDClose: it returns from main
- * (status 7), calls exit(3), or, built with KSND_EXIT_DLOPEN, loads libksnd32 with dlopen and
- * unloads it with dlclose before returning 5. Run by exit_check.cmake, which holds it to its
- * status and a time limit. */
+/* A host that leaves while a looping sound and a tune play and one-shot sounds are ending,
+ * without KSOUNDClose: it returns from main (status 7), calls exit(3), or, built with
+ * KSND_EXIT_DLOPEN, loads libksnd32 with dlopen and unloads it with dlclose before returning 5.
+ * Status 1: the library did not load, or the playback to leave behind was not running. Run by
+ * exit_check.cmake, which holds it to its status and a time limit. */
 #include "ksnd32.h"
 
 #include <stdio.h>
@@ -21,7 +22,14 @@
   int32_t (*initTune)(const void *, int32_t);
   int32_t (*repeats)(int32_t);
   int32_t (*startTune)(void);
+  int32_t (*update)(SoundRecord *, int32_t, int32_t, int32_t);
+  int32_t (*tunePlaying)(void);
 } api;
+
+/* The one-shot sounds share the WAV image below, each ONCE_STEP Hz slower than the one before,
+ * so they end one after another. The host polls for the first end every POLL_MS, for WAIT_MS
+ * at most. */
+enum { ONCE_COUNT = 5, ONCE_STEP = 1000, POLL_MS = 5, WAIT_MS = 2000 };
 
 /* An 8-bit mono 11025 Hz WAV image: 0.2 s of a square wave. */
 static unsigned char wav[44 + 2205];
@@ -47,20 +55,44 @@
   for (size_t i = 44; i < sizeof wav; ++i) wav[i] = ((i / 25) % 2) ? 0xB0 : 0x50;
 }
 
+/* 1 while the record plays. Applies the record's own settings again: the sound stays as it is,
+ * and the answer is serialised with the callbacks, which a read of record->status is not. */
+static int is_playing(SoundRecord *record) {
+  return api.update(record, record->rate, record->volume, record->pan);
+}
+
+/* Starts everything and returns 1 once the first one-shot has ended, so that the others end
+ * while the host leaves; 0 when something does not start or does not play as it should. */
 static int start_playing(void) {
   static SampleRecord sample;
-  static SoundRecord looping, once;
+  static SoundRecord looping, once[ONCE_COUNT];
   make_wav();
   if (!api.init(8, 16) || !api.setup(&sample, wav)) return 0;
-  looping.sample = once.sample = &sample;
-  looping.priority = once.priority = 1;
+  looping.sample = &sample;
+  looping.priority = 1;
   looping.rate = looping.volume = looping.pan = -1;
-  once.rate = once.volume = once.pan = -1;
   looping.flags = KSFX_LOOP;
-  if (!api.play(&looping) || !api.play(&once)) return 0;
+  if (!api.play(&looping)) return 0;
   if (!api.initTune(tune, 0) || !api.repeats(0) || !api.startTune()) return 0;
-  struct timespec pause = {0, 100 * 1000 * 1000};
-  nanosleep(&pause, NULL); /* sounds end and callbacks run meanwhile */
+  for (int i = 0; i < ONCE_COUNT; ++i) {
+    once[i].sample = &sample;
+    once[i].priority = 1;
+    once[i].rate = (int32_t)sample.rate - ONCE_STEP * i;
+    once[i].volume = once[i].pan = -1;
+    if (!api.play(&once[i])) return 0;
+  }
+  struct timespec pause = {0, POLL_MS * 1000 * 1000};
+  for (int waited = 0; is_playing(&once[0]); waited += POLL_MS) {
+    if (waited >= WAIT_MS) {
+      fprintf(stderr, "exit_host: the first one-shot sound does not end\n");
+      return 0;
+    }
+    nanosleep(&pause, NULL);
+  }
+  if (!is_playing(&looping) || !api.tunePlaying()) {
+    fprintf(stderr, "exit_host: the looping sound or the tune has stopped\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -77,6 +109,8 @@
   *(void **)&api.initTune = dlsym(library, "KTUNE_InitTune");
   *(void **)&api.repeats = dlsym(library, "KTUNE_SetRepeats");
   *(void **)&api.startTune = dlsym(library, "KTUNE_StartTune");
+  *(void **)&api.update = dlsym(library, "KSFX_UpdateSFX");
+  *(void **)&api.tunePlaying = dlsym(library, "KTUNE_CurrentlyPlaying");
   if (!start_playing()) return 1;
   dlclose(library);
   return 5;
@@ -87,6 +121,8 @@
   api.initTune = KTUNE_InitTune;
   api.repeats = KTUNE_SetRepeats;
   api.startTune = KTUNE_StartTune;
+  api.update = KSFX_UpdateSFX;
+  api.tunePlaying = KTUNE_CurrentlyPlaying;
   if (!start_playing()) return 1;
   if (argc > 1 && strcmp(argv[1], "exit") == 0) exit(3);
   return 7;
